The message box smoke test shows that the program can cancel the boxes of its own group, but not that such a cancel spares the rest. A back-end that closed whatever box was open would pass. The cancel made when the program ends is not tried either, though it must also give the answer of a closed box. Please cover both. Each box type should be left by the end-of-program cancel. An OK-Cancel box should stay open when another group is cancelled, and also when it belongs to no group and a group is cancelled.

The test runs each box type through a list of ways to leave it, and one of these, EWay::Cancelled, calls m_backend.mCancelMessageBoxes(kGroup) on a box whose request carries the same kGroup. That shows the cancel reaches a box of its group. It does not show that the group matters, because the request always sets m_group to kGroup and the cancel always names kGroup. A back-end that ignored the argument and closed every open box would give the same answers.

The interface promises more than that. IUiBackend says that mCancelMessageBoxes closes the boxes of the group while every other box and common dialog stays open, and TMessageBoxRequest says that group 0 means a box of no group. There is also mCancelNativeDialogs for the end of the program, and the comment on mMessageBoxClosed names the end of the program beside the close box and Escape. The switch in mLeave never calls mCancelNativeDialogs, so that route has no check here.

The end-of-program cancel fits the existing scheme directly. I add EWay::ProgramEnd to the list in the constructor, so every box type gets it, because the closed answer depends on the type. The expected value needs no change: every way other than Return already expects box.m_closed. For the "don't ask again" box the existing check that memory.m_answers is empty then applies to this way too, since nobody ticks the check box.

The boxes that must survive a cancel need more care, because the answer alone proves nothing. Take an OK-Cancel box in kGroup while the program cancels kGroup + 1. If the back-end wrongly closes the box, CUi::mMessageBox gives IDCANCEL, which is 2. If the back-end rightly leaves the box open and I then cancel its own group, the answer is again 2. A comparison with expected passes both times, so the test has to observe that the box was still open between the two steps.

I therefore make the wrong cancel, wait one smoke::kPollMs, and then look at the box through a wxWeakRef, as the wait at the end of mLeave already does. The pause matters because a back-end could close the box through queued work, and a look straight after the call could miss that. This is a fixed wait, unlike WhenReady, but there is no condition to wait for when the wanted outcome is that nothing happens. If the box is still modal, the test records that and leaves it in an ordinary way.

My first idea is to call Fail inside that delayed look. That has a hole: when the box closes wrongly, mNext is queued with no delay, and on the last run it calls mQuit. The loop could then end before the 100 ms look, and the failure would be lost. So the delayed look only sets m_stayedOpen to true, and mNext reads it once the message box call has returned. It starts as false for every box, so a missing observation counts as a failure, whatever the order of the timers.

The late callback is also safe if the box has already closed. The weak reference is then empty or the dialog is no longer modal, so the lambda returns before it touches this. It cannot set m_stayedOpen for the following box, because it holds a reference to the first box and does not call OpenBox. When the box did stay, mLeave runs again with EWay::Cancelled or EWay::Escape, and its usual wait still reports a box that refuses to close.

Two arrangements are worth pinning down. In EWay::OtherGroup the box is in kGroup, the program cancels kGroup + 1, and then the box's own group closes it, which also shows that the first cancel did no lasting harm. In EWay::NoGroup the request has m_group 0 and the program cancels kGroup; the box is then left by Escape, as no group cancel should reach it. With an OK-Cancel box both end in IDCANCEL, and both additionally need m_stayedOpen to be true.

I do not run these two ways for every box type. Whether a cancel reaches a box depends on its group, not on its buttons, and each run takes at least the extra pause on top of waiting for the window manager. OK-Cancel is a better choice than the plain OK box, because its closed answer differs from its default one, so a box that answered its default button would still be caught. Both runs go after the main list, which leaves the run that takes the picture in first place.

The new enumerators need entries in NameOf, where the default branch would otherwise call them Return in the failure messages and in the text of the box. The comment at the top of the file lists the ways a box is left, so it has to name the end of the program and the two cancels that must leave a box alone. The existing ways and their checks stay as they are. I rely on the back-end keeping its documented contract here; I expect it to, but that still has to be confirmed by running the test under openbox.

@@ -4,10 +4,12 @@
 // Abort-Retry-Ignore, a Yes-No with its buttons renamed and one with a
 // "Don't ask me again" box) is shown through CUi and left by Escape on the
 // keyboard, by the window manager's close request (its close box), by the
-// toolkit's close event, and by the program cancelling the boxes of its
-// group; each must give the answer of a closed box: OK where it is the only
-// button, else Cancel where there is one, else No (Ignore for
-// Abort-Retry-Ignore). Return gives the default button's answer, so a
+// toolkit's close event, by the program cancelling the boxes of its group,
+// and by the cancel of all native dialogs as the program ends; each must
+// give the answer of a closed box: OK where it is the only button, else
+// Cancel where there is one, else No (Ignore for Abort-Retry-Ignore). The
+// cancel of another group leaves a box open, and so does the cancel of a
+// group when the box is in none. Return gives the default button's answer, so a
 // box that answers its first button whatever is pressed fails too. A
 // closed "don't ask again" box remembers nothing. The keys go through the
 // X server to the box the window manager made active.
@@ -83,11 +85,18 @@
     {"Yes-No, don't ask again", MB_YESNO | MB_ICONQUESTION, IDNO, {}, true},
 };
 
-enum class EWay { Escape, CloseBox, CloseEvent, Cancelled, Return };
+// OtherGroup and NoGroup first make a cancel that must leave the box open.
+enum class EWay { Escape, CloseBox, CloseEvent, Cancelled, ProgramEnd, OtherGroup, NoGroup, Return };
 
 const char* NameOf(EWay way)
 {
     switch (way) {
+    case EWay::ProgramEnd:
+        return "the end of the program";
+    case EWay::OtherGroup:
+        return "its group's cancel after another group's";
+    case EWay::NoGroup:
+        return "Escape, in no group, after a group's cancel";
     case EWay::Escape:
         return "Escape";
     case EWay::CloseBox:
@@ -106,8 +115,13 @@
     CBoxes(CWxBackend& backend, std::filesystem::path folder) : m_backend(backend), m_folder(std::move(folder))
     {
         for (const TBox& box : kBoxes)
-            for (EWay way : {EWay::Escape, EWay::CloseBox, EWay::CloseEvent, EWay::Cancelled, EWay::Return})
+            for (EWay way : {EWay::Escape, EWay::CloseBox, EWay::CloseEvent, EWay::Cancelled, EWay::ProgramEnd,
+                             EWay::Return})
                 m_runs.push_back({&box, way});
+        // Which boxes a cancel spares does not depend on their buttons: one
+        // type will do, OK-Cancel.
+        for (EWay way : {EWay::OtherGroup, EWay::NoGroup})
+            m_runs.push_back({&kBoxes[1], way});
     }
 
     void mNext()
@@ -141,7 +155,8 @@
         request.m_caption = "Question";
         request.m_flags = box.m_flags;
         request.m_buttonTexts = box.m_buttonTexts;
-        request.m_group = kGroup;
+        request.m_group = run.m_way == EWay::NoGroup ? 0 : kGroup;
+        m_stayedOpen = false;
         int answer = 0;
         if (box.m_dontAskAgain) {
             test::CAnswerMemory memory;
@@ -154,6 +169,9 @@
         std::fprintf(stderr, "question boxes: %s answered %d\n", name.c_str(), answer);
         if (answer != expected)
             Fail(name + " answered " + std::to_string(answer) + ", not " + std::to_string(expected));
+        // The answer is the same whichever cancel closed the box.
+        if ((run.m_way == EWay::OtherGroup || run.m_way == EWay::NoGroup) && !m_stayedOpen)
+            Fail(name + ": the box was not seen open after the cancel that was not for it");
         // The next box once this one's modal loop is over.
         CWx::mRunLater(0, [this] { mNext(); });
     }
@@ -184,6 +202,17 @@
         case EWay::Cancelled:
             m_backend.mCancelMessageBoxes(kGroup);
             break;
+        case EWay::ProgramEnd:
+            m_backend.mCancelNativeDialogs();
+            break;
+        case EWay::OtherGroup:
+            m_backend.mCancelMessageBoxes(kGroup + 1);
+            mLeaveIfOpen(box, EWay::Cancelled, name);
+            return;
+        case EWay::NoGroup:
+            m_backend.mCancelMessageBoxes(kGroup);
+            mLeaveIfOpen(box, EWay::Escape, name);
+            return;
         }
         WhenReady([box] { return !box || !box->IsModal(); }, [box, name](bool closed) {
             if (closed)
@@ -194,10 +223,24 @@
         });
     }
 
+    // Notes that the box is still open once the work a cancel may have
+    // queued has run, and leaves it then. mNext judges a box that closed:
+    // the program may have quit before this looks.
+    void mLeaveIfOpen(const wxWeakRef<wxDialog>& box, EWay way, const std::string& name)
+    {
+        CWx::mRunLater(smoke::kPollMs, [this, box, way, name] {
+            if (!box || !box->IsModal())
+                return;
+            m_stayedOpen = true;
+            mLeave(way, name);
+        });
+    }
+
     CWxBackend& m_backend;
     std::filesystem::path m_folder;
     std::vector<TRun> m_runs;
     std::size_t m_next = 0;
+    bool m_stayedOpen = false; // the box up now outlived a cancel not for it
     wxUIActionSimulator m_keys;
 };
 
